When the disk or the user's quota is full, a change of the client list can go through without a copy of the list it replaced, although the history is about to drop its oldest version anyway. That version is dropped only after the copy has failed, so the administrator loses both. When such a write fails for want of room, the versions that the new one pushes out should give up their space first, and the write should get a second chance. This applies to copies, records and recorded hand edits. A version given up this way stays gone even if the change then fails.

The history holds at most `kKeptChanges` versions, which is 10, and the oldest goes when a new one comes. Today that happens in `finish`, after the list has been replaced: it sorts `kept_`, counts how many entries exceed `kKeptChanges`, and calls `remove` on that many from the front. The copy of the replaced list is made earlier, in `keep`, where `copyList` puts its result in `notKept_`. For a moment the directory therefore has to hold one version more than the history keeps.

On a full disk that order is the worst one. `copyList` returns `ENOSPC`, the change goes on with `notKept_` set, and then `finish` frees the space that the copy needed. The version with the failed copy probably still joins `kept_` once its record is written, because the record exists partly to say why no copy was kept. So the oldest version is dropped for the sake of one that cannot be restored.

Take versions 5 to 14 in `kept_` and a change that gets number 15 while the disk is full. Under the present lines the copy fails, `notKept_` is `ENOSPC`, and a small record for 15 may still fit. `finish` then sees 11 entries and removes version 5. The administrator is left without the list that was just replaced and also without version 5. The command that made the change does complain when `notKept` is not zero, but by then nothing can be recovered.

With the new lines, the same `ENOSPC` makes `writeMakingRoom` call `dropOldest` with a limit of `kKeptChanges - 1`, which is 9. Version 5 goes, `kept_` holds 6 to 14, and `copyList` runs once more. If the space of version 5 is enough, `notKept_` is 0 and version 15 is whole. When `finish` comes to drop, it finds 10 entries and has nothing left to remove. If the second attempt fails too, its error lands in `notKept_` exactly as the first one does today.

I could instead drop the oldest version before every copy, which needs no retry. I don't want that, because it would give up a version early on every ordinary change, and a rename that then failed would have cost one for no reason. Acting only after a write has failed for want of room keeps the normal order untouched. I also don't want to go below `kKeptChanges - 1` by dropping more versions until the copy fits. Those versions are still within the history's promise, and trading several good ones for a new one is not a decision to take silently.

The errors that count as want of room are `ENOSPC` and `EDQUOT`, since removing files can cure both. `EFBIG`, `EIO` or `EACCES` would come back whatever is removed, so they are returned at once and cost no version. If no version is due to go, `dropOldest` returns false and the first error stands. With three versions in `kept_`, for example, a full disk behaves as it does now.

The retry itself is safe. `copyToTarget` and `replaceTarget` both promise that a failed write leaves no temporary file behind, so the second attempt starts clean. `copyList` opens the list again and fills `swap.replaced` again, so the record describes the file that the second attempt copied. There is never a third attempt for the same file. After one drop `kept_` holds 9 entries, so when the record of the same version also runs out of room, nothing more is dropped for it.

The record needs the same treatment as the copy. If the copy takes the last free blocks and the record then fails, the present lines call `remove(number)` and set `number` to 0, which throws away a good copy for the lack of a few hundred bytes. The record of an edit by hand, written in `prepare`, is in the same position: its failure is ignored and the edit is lost from the history. An edit also takes a number and a place in `kept_`, so it pushes out a version just as a change does. With 5 to 14 kept and an edit numbered 15, a full disk now removes version 5 and tries the record of 15 again, before `kept_` gets its new entry.

There is a price that I accept. If the rename fails after room was made, `finish(false)` removes the new version, but the old one does not come back. By the time `beforeRename` runs, the new list is already whole in its temporary file, so only the rename is left to fail, and that should be rare. A process killed between the two removals leaves a record without its copy, which is why the copy still goes first. I will state the lasting loss in the comment in `finish`, so that nobody takes it for an oversight.

The header stays as it is, so the new code cannot be new members of `ListChange`. Free functions that take the directory's descriptor and the vector do the job, and `remove` becomes a thin call to `removeVersion`. `finish` can then use `dropOldest` with `kKeptChanges`, so the rule for which versions go exists once. `dropOldest` keeps the sort that `finish` does today, and it also erases what it removed from `kept_`, because the vector is now read again after a drop.

Freed space is not always enough. A copy may share its blocks with another file through a reflink, or a reader may hold the old copy open, and then removing it gives back little. The version pushed out may also have had no copy at all. In those cases the second attempt fails and the caller hears of it as before.

A test needs a small file system or a quota, as a file-size limit raises `EFBIG` and must not trigger any of this. It should fill the history to 10 versions, leave less free space than one copy needs, make a change, and check that `notKept()` is 0, that the newest copy matches the replaced list and that only the oldest version is gone. A second case with fewer than 9 versions should still report `ENOSPC` and keep all the old copies. A third should run out of room for an edit's record and find the edit recorded after the change.

@@ -145,6 +145,40 @@
     if (isTemporaryOfList(name, list)) temporaries.push_back(name);
   });
   for (const std::string& name : temporaries) removeIfOwn(list.dir(), name);
+}
+
+// ---- the versions that go
+
+// The copy goes first: a record without its copy still tells what was there.
+void removeVersion(int dir, VersionNumber number) {
+  removeIfOwn(dir, copyName(number));
+  removeIfOwn(dir, recordName(number));
+}
+
+// Removes the oldest of the versions in kept, from there too, until at most this many stay.
+// Whether any had to go.
+bool dropOldest(int dir, std::vector<VersionNumber>& kept, std::size_t most) {
+  if (kept.size() <= most) return false;
+  std::sort(kept.begin(), kept.end());
+  const auto firstKept = kept.end() - static_cast<std::ptrdiff_t>(most);
+  for (auto it = kept.begin(); it != firstKept; ++it) removeVersion(dir, *it);
+  kept.erase(kept.begin(), firstKept);
+  return true;
+}
+
+// Whether a write failed for want of room, which removing files can give back.
+bool isOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Calls write, which writes a file of a version about to join those in kept. When there is no
+// room for it, the versions that the new one pushes out of the history go now rather than after
+// the change, and write is called once more; no version that would stay is given up. 0, or the
+// errno value of the last write.
+int writeMakingRoom(int dir, std::vector<VersionNumber>& kept, const std::function<int()>& write) {
+  const int error = write();
+  if (!isOutOfRoom(error) || !dropOldest(dir, kept, kKeptChanges - 1)) return error;
+  return write();
 }
 
 // ---- what the history's directory holds
@@ -440,8 +474,11 @@
   highest_ = state.index.highest;
   if (state.edit) {
     if (replaced_ && state.edit->number == kHighestNumber) return EOVERFLOW;
-    // One that can't be written is lost; the change goes on.
-    writeFile(recordName(state.edit->number), serialized(*state.edit));
+    // One that can't be written, even in the room of the versions it pushes out, is lost; the
+    // change goes on.
+    writeMakingRoom(dir_.get(), kept_, [&] {
+      return writeFile(recordName(state.edit->number), serialized(*state.edit));
+    });
     highest_ = state.edit->number;
     kept_.push_back(highest_);
   }
@@ -465,9 +502,10 @@
   if (replaced_) {
     number = highest_ = highest_ + 1;
     swap.replaced = FileIdentity::of(*replaced_);
-    notKept_ = copyList(number, swap);
+    notKept_ = writeMakingRoom(dir_.get(), kept_, [&] { return copyList(number, swap); });
     const Record record{number, isoTime(time(nullptr)), change_, notKept_, swap};
-    if (const int error = writeFile(recordName(number), serialized(record)); error != 0) {
+    const auto writeRecord = [&] { return writeFile(recordName(number), serialized(record)); };
+    if (const int error = writeMakingRoom(dir_.get(), kept_, writeRecord); error != 0) {
       remove(number);
       notKept_ = error;
       number = 0;
@@ -501,17 +539,16 @@
   return error != 0 ? error : replaceTarget(file, content, {}, access_);
 }
 
-// The copy goes first: a record without its copy still tells what was there.
 void ListChange::remove(VersionNumber number) const {
-  removeIfOwn(dir_.get(), copyName(number));
-  removeIfOwn(dir_.get(), recordName(number));
+  removeVersion(dir_.get(), number);
 }
 
 void ListChange::finish(bool replaced) {
   if (!dir_.valid()) return;
   if (!replaced) {
     // The list is still the file this version copied: it goes, and the index reads as a change
-    // that never came. A directory this change made goes with what it wrote.
+    // that never came. A directory this change made goes with what it wrote. A version dropped
+    // to make room for this one on a full disk stays dropped.
     if (number_ != 0) remove(number_);
     if (created_) {
       removeIfOwn(dir_.get(), kIndexName);
@@ -519,9 +556,8 @@
     }
     return;
   }
-  std::sort(kept_.begin(), kept_.end());
-  const std::size_t dropped = kept_.size() > kKeptChanges ? kept_.size() - kKeptChanges : 0;
-  for (std::size_t i = 0; i < dropped; ++i) remove(kept_[i]);
+  // On a full disk they may have gone already, to make room for this change's version.
+  dropOldest(dir_.get(), kept_, kKeptChanges);
 }
 
 int replaceList(const WriteTarget& list, std::string_view content, std::string change,
